Copying the sentence English font updates the word dictation box but leaves the controls that take their font from that box on the old one until a second copy is requested. One request should bring them up to date too, so the typing controls don't end up mismatched.

CopyFontsOf applies the rows of a single master. WriteWordText is a target of SentenceEnglish and also the master of WordDictationBox, so a call for SentenceEnglish changes the box and stops there. The comment above the function says as much: the controls that depend on the box need a second call. A caller who knows only that the sentence font has changed can easily miss that, and the result is a box in the new font with dependent controls still in the old one. Start-up asks for both masters, SentenceEnglish first, but that order is knowledge each caller has to carry.

I want CopyFontsOf to take this step itself. Once the loop has finished, a call for SentenceEnglish calls the function again for WordDictationBox. It has to come after the loop, because the second pass reads the box's live font, which must already be the new one. Pointing the dependent controls straight at SentenceEnglish would also work, but then they would no longer follow the box when its own font is what gets copied. A general search for chained masters is more than this one link needs.

Suppose the sentence word has size 20, the box has size 14, and the box and one of its dependants both take the size at a factor of 1. Today a call for SentenceEnglish leaves the box at 20 and the dependant at 14. With the extra step both end at 20. A call for WordDictationBox alone behaves as before, since the condition is false for it, and for the same reason the recursion stops after one step.

If the box refuses the new size, the guard skips that write and the dependants receive the size the box still has, so they keep matching the box. Start-up's second call becomes redundant but harmless, because it writes the same values again. The comments that describe the single link have to change too. A test should give the sentence word a new face and size, call CopyFontsOf once for SentenceEnglish, and check that every WordDictationBox row matches the box.

@@ -4,8 +4,8 @@
  * its master; CopyFontsOf finds the master through MasterOf and applies the matching rows. The
  * controls themselves hold the state, as fonts are read live and not cached. The sentence English
  * font must be copied before the word dictation box's, because the box is a target of the first
- * and the master of the second. The placing functions read widths and heights, so they come after
- * the fonts.
+ * and the master of the second; asked for the sentence English font, CopyFontsOf does both in
+ * that order. The placing functions read widths and heights, so they come after the fonts.
  */
 #include "fonts/sentence_fonts.h"
 
@@ -177,9 +177,10 @@
 // A view of the constant table, not a copy; it stays valid as long as the program runs.
 std::span<const FontCopy> FontCopies() { return kCopies; }
 
-// Follows one link only. After the sentence English font changes, a call for SentenceEnglish
-// updates WriteWordText but not the controls that depend on it; they need a second call for
-// WordDictationBox.
+// Follows the chain through the word dictation box. After the sentence English font changes, a
+// call for SentenceEnglish updates WriteWordText and then the controls that depend on it. A
+// further call for WordDictationBox is harmless, as it writes the same values again; alone, it
+// serves a change of the box's own font.
 void CopyFontsOf(Form& m, FontMaster master) {
     // Looked up outside the guards, so a failure here reaches the caller before a target has
     // changed. No row targets its own master, so the font read below stays the same through the
@@ -204,6 +205,10 @@
                 ui::Guarded([&] { target.SetFontSize(FactorSize(from.Font().Size, copy.sizeFactor)); });
         });
     }
+    // Only after the loop, when the box has taken the sentence's font: its dependants read the
+    // box's live font, so they match the box even where it refused the new face or size. The
+    // box's master is not SentenceEnglish, so this goes one call deep.
+    if (master == M::SentenceEnglish) CopyFontsOf(m, M::WordDictationBox);
 }
 
 // Sets faces only; sizes stay as they are. Each control has its own guard, so a refused face costs
